When a process has only one free file descriptor left, a temporary file is created successfully but ends up without its lock, so another process can take it for a leftover while it is being written. Creation should fail with the system's error instead, and leave no file behind.

`Lock` stores the result of `fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0)` in `lock_` without checking it. If that call fails, `flock` runs on -1 and sets `errno` to `EBADF`. Only `EWOULDBLOCK` counts as taken, and `HasName` still succeeds, so `Lock` returns true. `Open` then reports success for a file that nothing protects, although the class promises that the file is locked for as long as it lives. Another process that looks for leftovers could probably delete it in the middle of a save, and the later rename would fail for no apparent reason.

I take the lock through the stream's own descriptor first and duplicate it afterwards. An flock lock belongs to the open file description, which both descriptors share, so the duplicate still keeps it after the stream is closed. This order also helps the cleanup: when duplication fails, the file normally holds its lock and `HasName` has just confirmed the name, so unlinking the path hits the right file. `Lock` has to do that itself, because `Open` sets `path_` only after `Lock` succeeds. Carrying on with a lock on the stream alone would not do, since that lock ends when the stream closes, before the rename.

`Lock` returns a bool, so it passes the reason through `errno`, set after `fclose` so that closing cannot overwrite it. `Open` returns `LastError()` instead of a fixed `EEXIST`. A file that another process has taken still yields `EEXIST`. An `flock` failure other than `EWOULDBLOCK`, for example on a file system without such locks, is still tolerated.

Suppose `fopen` uses the last descriptor the process may have. Today `fcntl` fails with `EMFILE`, `lock_` is -1 and `Open` returns 0. With the change, `Open` returns `EMFILE` and the new file is gone. A test can lower `RLIMIT_NOFILE` until one descriptor is free, call `CreateAs`, and expect `EMFILE` and an empty directory. With two free descriptors the result should still be 0.

@@ -77,15 +77,24 @@
 #endif
 }
 
-/// False when another process has already taken the new file for a leftover.
+/// False with errno set when the new file is given up: EEXIST when another process has already
+/// taken it for a leftover, else the reason why there is no descriptor to keep the lock.
 bool TemporaryFile::Lock([[maybe_unused]] const fs::path& path) {
 #ifndef _WIN32
-    // A descriptor of its own: the lock outlives the closing of the file.
-    lock_ = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
-    const bool taken = flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || !HasName(fileno(file_), path)) {
+    const int handle = fileno(file_);
+    const bool taken = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int error = (taken || !HasName(handle, path)) ? EEXIST : 0;
+    if (error == 0) {
+        // A descriptor of its own: the lock outlives the closing of the file.
+        lock_ = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (lock_ < 0) {
+            error = LastError();
+            (void)unlink(path.c_str());
+        }
+    }
+    if (error != 0) {
         (void)std::fclose(std::exchange(file_, nullptr));
-        (void)close(std::exchange(lock_, -1));
+        errno = error;
         return false;
     }
 #endif
@@ -104,7 +113,7 @@
         return LastError();
     }
     if (!Lock(path)) {
-        return EEXIST;
+        return LastError();
     }
     path_ = path;
     return 0;
